The progress reporter's header promises that reports may come concurrently from the library's row workers and that the percentages still go out strictly rising. The progress reporter tests do not list this among what they cover. Please add coverage for several threads reporting the same pass at once: no percentage may be repeated, skipped or out of order, and an unfinished pass must not signal completion.

The opening comment lists what these tests are about: percentages across passes, completion signals, refusal of zero passes and cancellation. Concurrent reporting is not in that list, yet the declaration of set_progress says it is called from the job's thread and from the library's row workers, one at a time or concurrently. The comment on the reporter's mutex adds that signals are emitted while it is held, so that the percentages go out strictly rising. If someone later moved the emission outside that lock, single-threaded cases would still pass.

The difficulty is finding an expectation that does not depend on scheduling. I let four threads each report the same ascending fractions, k / 2048 for k from 1 to 1024, within one pass. A thread reports k only after it has reported k - 1, so the highest fraction reported so far always grows by one step of 1/2048, however the threads interleave. One step is worth about 0.049 percent, so no whole percentage can be jumped over. The received list must therefore be exactly 1 to 50. This is stronger than checking only that the list rises, because it also catches a lost percentage.

Take two threads that both report 21 / 2048, which is about 1.03 percent. The reporter should signal 1 once, for whichever report comes first, and stay silent for the other. If the comparison with the last percentage and the emission were not one step under the lock, the list could begin 1, 1, or a 2 could arrive ahead of the 1. Today the opening comment names no case for that; with the new test either list differs from the expected one and fails. The last fraction, 1024 / 2048, is 0.5 and gives 50. The denominator is a power of two, so the fractions are exact floats and rounding cannot blur that end point.

Stopping at half a pass is deliberate. A pass that reaches 1.0 while slower threads still report lower fractions raises the separate question of where the next pass begins, and I do not want this test to depend on that. It also makes the completion check simple: task_complete must not be signalled at all.

The receiver uses a direct connection, so it runs on the reporting thread inside the report. I give it a mutex of its own around the vector, although the reporter's lock should already serialise the calls. Otherwise a broken reporter would turn into a data race in the test instead of a readable failure. The threads wait on a shared flag so that their loops overlap as much as possible; overlap is still up to the scheduler, so the test can miss a fault on some run but cannot fail for a correct reporter. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The progress reporter: percentages across passes, completion signals,
-// refusal of zero passes and cancellation of a running transformation.
+// refusal of zero passes, concurrent reports and cancellation of a running
+// transformation.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,40 @@
         EXPECT_EQ(percents(progress), row.expected) << row.steps;
         EXPECT_EQ(complete.count(), row.completions) << row.steps;
     }
+}
+
+// Four threads report the same rising fractions of one pass at once. Each thread reports every
+// fraction in turn, so the highest one so far grows by 1/2048 at a time in any interleaving, and
+// the percentages must be 1 to 50 without a repeat, a gap or a step back.
+TEST(ProgressReporter, ConcurrentReportsRiseInOrder) {
+    _progress_reporter reporter;
+    // The lambda runs on the reporting threads; its own lock keeps the list sound even if the
+    // reporter failed to emit one signal at a time.
+    std::mutex mutex;
+    std::vector<int> seen;
+    QObject::connect(
+        &reporter, &_progress_reporter::report_progress, &reporter,
+        [&](int percent) {
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.push_back(percent);
+        },
+        Qt::DirectConnection);
+    QSignalSpy complete(&reporter, &_progress_reporter::task_complete);
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int k = 1; k <= 1024; ++k) reporter.set_progress(static_cast<float>(k) / 2048.0f);
+        });
+    go.store(true);
+    for (std::thread& worker : workers) worker.join();
+
+    std::vector<int> expected;
+    for (int percent = 1; percent <= 50; ++percent) expected.push_back(percent);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(complete.count(), 0);  // half a pass completes nothing
 }
 
 TEST(ProgressReporter, StepsAndReset) {
